The FONTX2 tests compose each strike in a single call from cell 0 to the end and discard the count of finished cells that the composer reports. A composer is meant to serve many ranges, and several composers of one strike may be held at once, so a mistake in handling a later range or in the count would pass unnoticed. The tests should also compose strikes in ranges, with one composer and with several taking turns, for each of the three kinds of codes. They should require the same cells as whole composition, a correct count, and no cell made ahead of its range.

At present `read_fontx` fills `r.cells` with one call: it sizes the vector to `strike_cells`, sets `complete` to 0, and calls the composer from `strikes.strikes[0].start()` on the whole strike, from 0 to `strike_cells`. The local `complete` then goes out of scope without being read. The cells are available for later checks, but how they were made is not tested beyond that single shape of call.

The contract of `CellComposer` is wider than that. It composes cells `[first, end)` into `out[first, end)` and raises `complete` past each cell as it is made. The thread that calls `start` keeps the composer for as many ranges as it composes, and several threads may hold composers of one strike at once. With `first` fixed at 0 and `end` at the last cell, none of these promises can be seen to fail.

A concrete mistake shows the gap. Suppose a composer wrote its cells from `out[0]` instead of `out[first]`. Under the present call `first` is 0, so the two positions coincide and every picture comes out right. With ranges of 64 cells, the second range is `[64, 128)`. The same mistake would then overwrite cells 0 to 63 and leave cells 64 to 127 zeroed, so a comparison with the whole strike would fail.

The count has the same problem. `strike_cells` is 8995, that is, 159 cells for the A file and 94 times 94 for the J file. A composer that never touched `complete` would leave it at 0 instead of 8995, and the present lines would not notice. I want each range to start with `complete` equal to `first` and to end with it equal to `end`. For the default single range those values are 0 and 8995, so the tests that already read a strike check the count as well, without any change to their calls.

I make the way of composing an optional argument of `read_fontx`, a small `Composing` struct with a range size and a number of composers. Its defaults are one range of the whole strike and one composer, so existing calls keep their meaning. The alternative is to keep `r.strikes` and call `start` on it after `read_fontx` returns. I avoid that because the `FontImage` is a temporary that ends with the read, and whether `start` keeps the font's bytes alive by itself would still have to be checked. Composing inside the `convert` callback, where it happens today, does not depend on the answer.

Several composers can be exercised without threads. `composed_cells` starts all of them first and then hands out the ranges in rotation, so with two composers the first gets `[0, 64)`, the second `[64, 128)`, and the first again `[128, 192)`. Each one skips ranges it never sees, which is what state wrongly shared between composers, or wrongly carried over from one range to the next, would stumble on. Real threads would add a dependence on scheduling, and a failure might then not repeat. This approach does not prove the absence of data races, and I do not claim that it does.

Comparing the final cells is not enough to catch a composer that writes past `end`, because the next range would overwrite the stray cells with correct ones. So after each range I also require that all cells from `end` onwards still have 0 in their first byte. The vector starts zeroed, as it does now, and a made cell opens with its advance. That advance is the font's width, and a width of 0 is refused before anything is converted, so 0 reliably marks a cell that has not been made.

The range sizes are chosen for their boundaries. Ranges of 159 cells put the first boundary exactly between the A file and the J file. Ranges of 100 and of 64 contain a range that crosses that boundary, `[100, 200)` and `[128, 192)` respectively. None of the four sizes divides 8995, so the last range is always short: with 64 it is `[8960, 8995)`, which is 35 cells. `std::min` keeps that range inside the vector.

The fonts cover the three kinds of codes. The Shift_JIS one holds all of row 0x22, so cells of rows 0x2D and 0x7C take glyphs whose own codes belong to cells in much earlier ranges. The Unicode one mixes codes from 0x0020 up with kanji, so it draws in both files. For each font the whole composition is the reference, and I assert that it has `strike_cells` cells first, since two empty vectors would otherwise compare as equal.

The trailing bytes test already compares two reads cell by cell, with the size first and then each picture. The new test needs exactly that comparison, so I move it to `expect_same_cells` and call it from both. The size check and the index printed on a mismatch stay as they are. A fatal mismatch now leaves only the helper rather than the whole test, so the remaining paddings are still tried, and the test still fails.

@@ -32,7 +32,33 @@
     std::string failure;
 };
 
-ReadFontx read_fontx(const Bytes& bytes)
+// How a strike is composed: range cells at a time, the ranges taken in turn
+// by this many composers held at once.
+struct Composing {
+    int range = strike_cells;
+    int composers = 1;
+};
+
+// The strike's cells in file order. Each range raises complete to its end and
+// makes no cell past it: a made cell opens with its advance, never 0.
+std::vector<Cell> composed_cells(const StrikeSource& strike, const Composing& composing)
+{
+    std::vector<CellComposer> composers;
+    for (int i = 0; i < composing.composers; ++i) composers.push_back(strike.start());
+    std::vector<Cell> cells(strike_cells);
+    std::size_t turn = 0;
+    for (int first = 0; first < strike_cells; first += composing.range) {
+        const int end = std::min(first + composing.range, strike_cells);
+        int complete = first;
+        composers[turn++ % composers.size()](cells.data(), first, end, complete);
+        EXPECT_EQ(complete, end) << "range from " << first;
+        EXPECT_TRUE(std::all_of(cells.begin() + end, cells.end(), [](const Cell& c) { return c.bytes[0] == 0; }))
+            << "range from " << first;
+    }
+    return cells;
+}
+
+ReadFontx read_fontx(const Bytes& bytes, const Composing& composing = {})
 {
     ReadFontx r;
     const FontOut out{[&](const std::string& line) { r.lines.push_back(line); },
@@ -41,9 +67,7 @@
                           r.strikes = strikes;
                           r.prefix = prefix.text;
                           if (strikes.strikes.size() != 1 || strikes.strikes[0].line.cell_height > cell_rows) return;
-                          r.cells.resize(strike_cells);
-                          int complete = 0;
-                          strikes.strikes[0].start()(r.cells.data(), 0, strike_cells, complete);
+                          r.cells = composed_cells(strikes.strikes[0], composing);
                       }};
     r.failure = failure_of([&] { read_fontx_fonts(font_image(bytes), out); });
     return r;
@@ -67,6 +91,13 @@
 {
     if (r.cells.size() != std::size_t(strike_cells)) return {"no cells"};
     return picture_of(r.cells[std::size_t(n)].bytes);
+}
+
+void expect_same_cells(const ReadFontx& r, const ReadFontx& expected)
+{
+    ASSERT_EQ(r.cells.size(), expected.cells.size());
+    for (std::size_t n = 0; n < r.cells.size(); ++n)
+        ASSERT_EQ(cell_at(r, int(n)), cell_at(expected, int(n))) << n;
 }
 
 // The cells that are not the widthMax blank, by index.
@@ -403,9 +434,7 @@
             EXPECT_EQ(r.failure, "(no failure)");
             EXPECT_EQ(r.lines, plain.lines);
             EXPECT_EQ(r.prefix, plain.prefix);
-            ASSERT_EQ(r.cells.size(), plain.cells.size());
-            for (std::size_t n = 0; n < r.cells.size(); ++n)
-                ASSERT_EQ(cell_at(r, int(n)), cell_at(plain, int(n))) << n;
+            expect_same_cells(r, plain);
         }
     }
 }
@@ -568,6 +597,33 @@
     EXPECT_EQ(cell_at(r, j_index(0x2123)), picture_cell(17, numbered_rows(0x5A5A, 16)));
     EXPECT_EQ(cell_at(r, j_index(0x2124)), blank_picture(17));
     EXPECT_EQ(cell_at(r, 0), blank_picture(17));
+}
+
+TEST(FontxStrike, ComposedInRangesTheSameCellsAsWhole)
+{
+    const std::vector<FontxBlockSpec> row_22{
+        {std::uint16_t(shift_jis_code(0x2221)), std::uint16_t(shift_jis_code(0x227E))}};
+    const std::pair<const char*, Bytes> fonts[] = {
+        {"single_byte", numbered_single_byte_font("RANGES  ", 8, 8)},
+        // The twins take row 0x22's glyphs in later ranges.
+        {"shift_jis", numbered_font("RANGES  ", 8, 8, row_22)},
+        {"unicode", numbered_font("RANGES  ", 12, 10, {{0x0020, 0x007E}, {0x3000, 0x3002}, {0x4E00, 0x4EFF}})},
+    };
+    // The A file as a range of its own, then ranges across its end; the last
+    // range is short in all of them.
+    const Composing ways[] = {{a_file_cells, 1}, {100, 1}, {64, 2}, {1000, 3}};
+    for (const auto& [name, font] : fonts) {
+        SCOPED_TRACE(name);
+        const ReadFontx whole = read_fontx(font);
+        ASSERT_EQ(whole.failure, "(no failure)");
+        ASSERT_EQ(whole.cells.size(), std::size_t(strike_cells));
+        for (const Composing& way : ways) {
+            SCOPED_TRACE(way.range);
+            const ReadFontx r = read_fontx(font, way);
+            EXPECT_EQ(r.failure, "(no failure)");
+            expect_same_cells(r, whole);
+        }
+    }
 }
 
 TEST(FontxStrike, TallerThanTheCellPassedOverWithBothHeights)
